The key counting tests only ever look at one paragraph. The fixture requires the segment counters to equal the attempt counters, so no test can tell a paragraph's own figures from the running totals, although each completed paragraph gets a result of its own. Please cover attempts of several paragraphs: each paragraph's totals and operation string, the attempt's totals running on, operation keys and Shift held over a paragraph's end, and deletions at the start of the next one. The existing key, space and Shift checks must stay as strict as they are now.

AttemptCounters keeps every figure twice, once for the attempt and once for the current segment. KeyCounting writes both sets, and the fixture's totals() reads both. Its EXPECT_EQ demands that the five segment counters equal the five attempt counters, and the comment above it gives the reason: no segment ends in these cases. That is a sound check for one paragraph, but it also means that nothing here exercises the one situation in which the two sets differ.

The gap matters because the two sets serve different results. ParagraphResult has its own keystrokes, conversions and confirmations and an operations string, while AttemptSummary carries the counters of the whole attempt. If the counting copied the attempt's figure into the segment's instead of counting both, every present check would still pass, and every paragraph after the first would get figures that are too high.

The kanji case shows this with numbers. The keys K, A, N, J, I, Space and Enter give {7, 1, 1, 0, 0}, and the operation string is 漢字□■. Today the case ends once the log is consumed, with the segment counters still at 7 keystrokes. Suppose a second paragraph followed with K, A, N, Space, Space and Enter, after the segment counters had been zeroed. Its segment would read {6, 2, 1, 0, 0} and the attempt {13, 3, 2, 0, 0}. The present totals() would report those correct figures as a failure.

So the fixture has to know about finished paragraphs before any new case can be written. I give it a member, earlier, that holds the sum of the paragraphs already finished, and totals() then requires earlier plus the segment's totals to equal the attempt's. For the second paragraph above that is {7, 1, 1, 0, 0} plus {6, 2, 1, 0, 0}, which gives {13, 3, 2, 0, 0}. While no paragraph has finished, earlier is all zeros, so the check is exactly the old equality and loses no strength.

The end of a paragraph becomes a fixture step, finishParagraph(). It takes the segment's totals, adds them to earlier, zeroes the five segment counters, empties the box and returns the totals together with operationString(). Returning both lets one comparison pin down what a paragraph's result is made of. It deliberately leaves the held keys alone, because a paragraph can end while a key is still down.

I considered driving the real AttemptControl instead, since checkSegment is what ends a paragraph in the program. That would bring a Session, a Clock and a text into a test of key counting, and a failure could then come from any of them. KeyCounting takes the counters by reference and its contract says that they belong to the attempt, so zeroing them from outside is how it is meant to be used. Whether checkSegment really zeroes them is a matter for the tests of the attempt control, and I assume here that it does.

The main new case is a table of six paragraphs typed in one attempt: converted, converted twice, revised while composing, corrected after committing, without an operation, and left empty. Each row states the paragraph's own totals, the attempt's totals after it, and the operation string. I write the attempt's totals out rather than computing them, so a reader can follow the running figures from {7, 1, 1, 0, 0} to {25, 4, 4, 1, 1}.

The operation strings in that table rest on rules that the flush cases already fix. Marks wait for the characters of their composition, which is why the revised paragraph gives 缶＜□■. A ≪ stays in place after the waiting marks are flushed, so the corrected paragraph gives あい■≪. The last two rows give just あ and an empty string, which shows that no mark leaks over from the paragraph before.

Held keys are the edge I find most interesting. The header says that held keys stay held and that only their release clears them, and the present case checks this for Space across reset(). The end of a paragraph consumes the log in much the same way, so the same rule should hold there. A Space pressed in one paragraph gives {1, 1, 0, 0, 0} and 字□. Its repeat in the next paragraph gives {1, 0, 0, 0, 0} and an empty log.

Backspace in a composition must behave differently, because deletions count again on every repeat. Its repeat after the paragraph's end therefore gives {1, 0, 0, 0, 1} and logs d＜4. I put Space, F7, Enter, Esc and Backspace into one table so that the contrast stands side by side. Each row also releases the key and presses it again, because the release must let it mark afresh in a later paragraph too.

A deletion on committed text depends on whether the box is empty, and the box is empty again at the start of a paragraph. One short case makes a real correction first, worth {2, 0, 0, 1, 0}, and then taps Backspace and Delete in the next paragraph. Neither may be counted, the log stays empty, and both the new paragraph and the attempt keep their figures. Without this case, an implementation that remembered earlier input could charge a correction to a paragraph in which nothing has been typed.

The existing table of operation and deletion keys is worth running twice per row, once in the first paragraph and once in the next. The inner loop keeps every present comparison, including the ones on the control characters that must not be logged. It compares the attempt with the growing sum and the finished paragraph with the row's expected totals. The reset of counters and log at the top of each row moves into startAttempt(), because earlier has to be cleared along with them.

The case about spaces already types two stretches and takes the operation string after each, so it fits the new step naturally. The attempt ends at {6, -2, 0, 0, 0}, as it does today, but now the Japanese stretch is pinned at {1, 0, 0, 0, 0} and the English one at {5, -2, 0, 0, 0}. This shows that a paragraph's conversions may go below zero on their own, so taking back a conversion has to reach the segment counter as well. Shift gets a similar extension: held over the end, it must leave the next paragraph at zero.

All of these expectations follow from the header's contract or from behaviour that the present cases already establish, so they should hold with the program as it stands. The one inference is that operationString() leaves the held state untouched, which the header implies by saying that only a release clears it. The test code needs std::pair and std::vector, so I include their headers directly.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,13 @@
 
 // Keystrokes, conversions, confirmations, corrections, revisions.
 using Totals = std::array<qint32, 5>;
+
+Totals sum(const Totals& a, const Totals& b) {
+    Totals both{};
+    for (size_t i = 0; i < both.size(); ++i)
+        both[i] = a[i] + b[i];
+    return both;
+}
 
 class KeyCountingTest : public ::testing::Test {
 protected:
@@ -45,19 +54,41 @@
         for (int key : keyCodes)
             tap(key, true);
     }
-    // The attempt's totals; the segment's must be the same, as no segment ends in these cases.
+    // A fresh attempt with nothing counted, logged or typed; held keys stay held.
+    void startAttempt() {
+        counters = {};
+        earlier = {};
+        counting.reset();
+        text1.clear();
+    }
+    // Ends the paragraph as the attempt does: the segment's counters start again, the attempt's go on and the box
+    // empties. Returns the paragraph's own totals and its operation string. Held keys stay held.
+    std::pair<Totals, QString> finishParagraph() {
+        const Totals own = segmentTotals();
+        earlier = sum(earlier, own);
+        counters.segmentKeystrokes = counters.segmentConversions = counters.segmentConfirmations = 0;
+        counters.segmentCorrections = counters.segmentRevisions = 0;
+        text1.clear();
+        return {own, counting.operationString()};
+    }
+    Totals segmentTotals() const {
+        const auto& c = counters;
+        return {c.segmentKeystrokes, c.segmentConversions, c.segmentConfirmations, c.segmentCorrections,
+                c.segmentRevisions};
+    }
+    // The attempt's totals; the finished paragraphs and the present segment must add up to them.
     Totals totals() const {
         const auto& c = counters;
-        EXPECT_EQ((Totals{c.segmentKeystrokes, c.segmentConversions, c.segmentConfirmations, c.segmentCorrections,
-                          c.segmentRevisions}),
-                  (Totals{c.keystrokes, c.conversions, c.confirmations, c.correctionCount, c.revisionCount}));
-        return {c.keystrokes, c.conversions, c.confirmations, c.correctionCount, c.revisionCount};
+        const Totals attempt{c.keystrokes, c.conversions, c.confirmations, c.correctionCount, c.revisionCount};
+        EXPECT_EQ(sum(earlier, segmentTotals()), attempt);
+        return attempt;
     }
     AttemptCounters counters;
     KeyCounting counting{counters};
     FakeKeyState keys;
     int ime = ImeOn;
     QString text1;
+    Totals earlier{}; // of the attempt's finished paragraphs
 };
 
 } // namespace
@@ -70,7 +101,7 @@
     EXPECT_EQ(totals(), (Totals{7, 1, 1, 0, 0}));
     EXPECT_EQ(counting.operationList(), QStringList({u"d□4"_s, u"d■4"_s, u"p漢4"_s, u"p字4"_s}));
     // The operation string consumes the log: the next paragraph starts with nothing of this one.
-    EXPECT_EQ(counting.operationString(), u"漢字□■"_s);
+    EXPECT_EQ(finishParagraph(), std::pair(Totals{7, 1, 1, 0, 0}, u"漢字□■"_s));
     EXPECT_TRUE(counting.operationList().isEmpty());
     EXPECT_EQ(counting.operationString(), QString());
 }
@@ -93,7 +124,46 @@
     EXPECT_EQ(counting.operationList(), QStringList{u"d□4"_s});
 }
 
-// Each key pressed and held to one auto-repeat; deletions count again on every repeat.
+// A key still held when a paragraph ends: its repeats are keystrokes of the next paragraph, but only a deletion
+// marks there before the key is released.
+TEST_F(KeyCountingTest, KeyHeldOverTheEndOfAParagraph) {
+    // what, key, totals of the press, totals of a repeat in the next paragraph, operation string, the repeat's log
+    const std::tuple<const char*, int, Totals, Totals, QString, QStringList> cases[] = {
+        {"Space", Space, {1, 1, 0, 0, 0}, {1, 0, 0, 0, 0}, u"字□"_s, {}},
+        {"F7", F7, {1, 1, 0, 0, 0}, {1, 0, 0, 0, 0}, u"字□"_s, {}},
+        {"Enter", Enter, {1, 0, 1, 0, 0}, {1, 0, 0, 0, 0}, u"字■"_s, {}},
+        {"Esc", Esc, {1, 0, 0, 0, 1}, {1, 0, 0, 0, 0}, u"字＜"_s, {}},
+        {"Backspace", Backspace, {1, 0, 0, 0, 1}, {1, 0, 0, 0, 1}, u"字＜"_s, {u"d＜4"_s}}};
+    for (const auto& [what, key, pressed, repeated, operations, log] : cases) {
+        SCOPED_TRACE(what);
+        startAttempt();
+        EXPECT_TRUE(down(key, true));
+        commit(u"字"_s);
+        EXPECT_EQ(finishParagraph(), std::pair(pressed, operations));
+        EXPECT_TRUE(down(key, true));
+        EXPECT_EQ(counting.operationList(), log);
+        EXPECT_EQ(finishParagraph().first, repeated);
+        up(key);
+        EXPECT_TRUE(tap(key, true)); // released and pressed again, it marks as at first
+        EXPECT_EQ(totals(), sum(sum(pressed, repeated), pressed));
+    }
+}
+
+// The box is empty again after a paragraph, so a deletion there counts in neither paragraph.
+TEST_F(KeyCountingTest, DeletionAtTheStartOfTheNextParagraphCountsNothing) {
+    tap(A, true);
+    commit(u"あ"_s);
+    EXPECT_TRUE(tap(Backspace, false));
+    EXPECT_EQ(finishParagraph(), std::pair(Totals{2, 0, 0, 1, 0}, u"あ≪"_s));
+    for (int key : {Backspace, Delete})
+        EXPECT_FALSE(tap(key, false));
+    EXPECT_TRUE(counting.operationList().isEmpty());
+    EXPECT_EQ(totals(), (Totals{2, 0, 0, 1, 0}));
+    EXPECT_EQ(finishParagraph(), std::pair(Totals{}, QString()));
+}
+
+// Each key pressed and held to one auto-repeat, in an attempt's first paragraph and again in its next; deletions
+// count again on every repeat.
 TEST_F(KeyCountingTest, OperationAndDeletionKeysPressedAndRepeated) {
     const QStringList none, f7 = {u"d□4"_s}, enter = {u"d■4"_s}, esc = {u"d＜4"_s};
     const QStringList revisions = {u"d＜4"_s, u"d＜4"_s}, corrections = {u"d≪4"_s, u"d≪4"_s};
@@ -110,15 +180,20 @@
         {"Delete in an empty box", Delete, false, {}, false, {0, 0, 0, 0, 0}, none}};
     for (const auto& [what, key, viaIme, text, counted, expected, log] : cases) {
         SCOPED_TRACE(what);
-        counters = {};
-        counting.reset();
-        text1 = text;
-        EXPECT_EQ(std::pair(down(key, viaIme), down(key, viaIme)), std::pair(counted, counted));
-        up(key);
-        counting.keyPress(QChar(u'\b'), ime);   // the Backspace character is never logged
-        counting.keyPress(QChar(u'\x7f'), ime); // nor the DEL that comes with Delete
-        EXPECT_EQ(totals(), expected);
-        EXPECT_EQ(counting.operationList(), log);
+        startAttempt();
+        Totals attempt{};
+        for (const char* paragraph : {"first paragraph", "next paragraph"}) {
+            SCOPED_TRACE(paragraph);
+            text1 = text;
+            EXPECT_EQ(std::pair(down(key, viaIme), down(key, viaIme)), std::pair(counted, counted));
+            up(key);
+            counting.keyPress(QChar(u'\b'), ime);   // the Backspace character is never logged
+            counting.keyPress(QChar(u'\x7f'), ime); // nor the DEL that comes with Delete
+            attempt = sum(attempt, expected);
+            EXPECT_EQ(totals(), attempt);
+            EXPECT_EQ(counting.operationList(), log);
+            EXPECT_EQ(finishParagraph().first, expected);
+        }
     }
 }
 
@@ -127,7 +202,7 @@
     tap(Space, true);
     commit(u"　"_s);
     EXPECT_EQ(totals(), (Totals{1, 0, 0, 0, 0}));
-    EXPECT_EQ(counting.operationString(), u"漢　"_s);
+    EXPECT_EQ(finishParagraph(), std::pair(Totals{1, 0, 0, 0, 0}, u"漢　"_s));
     // Without the input method Space counts no conversion, so English typing nets -1 per space.
     ime = ImeOff;
     const std::pair<int, char16_t> typed[] = {{A, u'a'}, {Space, u' '}, {B, u'b'}, {Space, u' '}, {A, u'a'}};
@@ -136,7 +211,7 @@
         commit(QString(QChar(c)));
     }
     EXPECT_EQ(totals(), (Totals{6, -2, 0, 0, 0}));
-    EXPECT_EQ(counting.operationString(), u"a b a"_s);
+    EXPECT_EQ(finishParagraph(), std::pair(Totals{5, -2, 0, 0, 0}, u"a b a"_s));
 }
 
 // Marks follow the characters of their composition; a typed full-width space flushes before itself; single-byte
@@ -163,6 +238,34 @@
             << QString::fromUtf16(log).toStdString();
 }
 
+// Each paragraph gets its own totals and marks only; the attempt's totals run on through them all.
+TEST_F(KeyCountingTest, ParagraphsOfOneAttemptCountSeparately) {
+    const struct {
+        const char* what;
+        std::vector<int> composed; // the keys the input method takes
+        const char16_t* committed;
+        int corrections; // Backspaces on the committed text
+        Totals own, attempt;
+        const char16_t* operations;
+    } paragraphs[] = {
+        {"converted", {K, A, N, J, I, Space, Enter}, u"漢字", 0, {7, 1, 1, 0, 0}, {7, 1, 1, 0, 0}, u"漢字□■"},
+        {"converted twice", {K, A, N, Space, Space, Enter}, u"缶", 0, {6, 2, 1, 0, 0}, {13, 3, 2, 0, 0}, u"缶□□■"},
+        {"revised", {K, A, B, Backspace, N, Space, Enter}, u"缶", 0, {7, 1, 1, 0, 1}, {20, 4, 3, 0, 1}, u"缶＜□■"},
+        {"corrected", {A, I, Enter}, u"あい", 1, {4, 0, 1, 1, 0}, {24, 4, 4, 1, 1}, u"あい■≪"},
+        {"without an operation", {A}, u"あ", 0, {1, 0, 0, 0, 0}, {25, 4, 4, 1, 1}, u"あ"},
+        {"left empty", {}, u"", 0, {0, 0, 0, 0, 0}, {25, 4, 4, 1, 1}, u""}};
+    for (const auto& p : paragraphs) {
+        SCOPED_TRACE(p.what);
+        for (int key : p.composed)
+            tap(key, true);
+        commit(QString::fromUtf16(p.committed));
+        for (int i = 0; i < p.corrections; ++i)
+            EXPECT_TRUE(tap(Backspace, false));
+        EXPECT_EQ(totals(), p.attempt);
+        EXPECT_EQ(finishParagraph(), std::pair(p.own, QString::fromUtf16(p.operations)));
+    }
+}
+
 TEST_F(KeyCountingTest, ShiftAloneIsNoKeystroke) {
     ime = ImeOff;
     EXPECT_FALSE(down(Shift, false));
@@ -172,6 +275,11 @@
     commit(u"A"_s);
     EXPECT_EQ(totals(), (Totals{1, 0, 0, 0, 0}));
     EXPECT_EQ(counting.operationList(), QStringList{u"pA2"_s});
+    // Held over the end of a paragraph it counts nothing in the next one either.
+    EXPECT_FALSE(down(Shift, false));
+    EXPECT_EQ(finishParagraph(), std::pair(Totals{1, 0, 0, 0, 0}, u"A"_s));
+    EXPECT_FALSE(down(Shift, false));
+    EXPECT_EQ(finishParagraph(), std::pair(Totals{}, QString()));
 }
 
 TEST(KeyCountingLiveFigures, FiguresAndBars) {
